The pass tests for the key reader check pasted keys only in one short sequence with no clicks in it. The test that mixes clicks with keys cannot tell a pasted key from a typed one, so a paste next to a click is not covered.

Please cover pastes before, between and after clicks, a click inside a paste, and a Tab or line end inside a paste. Also cover a paste that is empty or holds only such control keys. A paste should only ever type its characters, and a lost or stray paste mark should fail a test.

The order test records each pass as a PassEvent, which holds a code and, for a click, a column and row. Nothing in that struct says where a key came from. A pasted 'a' and a typed 'a' both become code 97 with column 0 and row 0, and the defaulted operator== calls them equal. Even if I put a paste into the table of cases today, the comparison would accept a reader that marks the wrong keys.

The only check of the mark is APastedKeyIsMarkedAsPasted. It sends 'a', a paste of 'b', then 'c', and expects the marks "tpt". That pins the simple switch on and off, but there are no mouse reports in the bytes and no control keys in the paste. The comments in TtyInput promise more: control keys and mouse reports inside a bracketed paste are dropped, and reports behind waiting keys reach the driver only once those keys are taken. Both rules meet when a paste and a click arrive together.

So I want PassEvent to carry the mark as a third kind of fact, a pasted member that defaults to false. With the default in last position, the existing entries such as {'a'} and {kLeftClick, 12, 5} still compile and now also state that the key is typed. This sharpens the cases already in the table without touching them. PrintTo has to show the mark too, because otherwise a mismatch in the mark alone would print two identical events.

The alternative is a separate string of marks, as the short paste test builds. That works for a plain run of keys, but in the order test it would be a second list to keep in step with the events, and clicks would need a placeholder in it. Keeping the mark inside the event leaves one comparison, and a failure then names the event that is wrong.

For a click I record false instead of asking LastKeyPasted. Its declaration speaks of the last key, and what it answers after a mouse event is not something this test should settle. The loop already treats the cell the same way round: it reads LastCol and LastRow only when click_code is true and uses 0 otherwise.

The new table cases each place a paste differently. One paste of "ab" sits between clicks at 29,8 and 32,10, and the two clicks are in different cells, so no double click is expected. Another paste comes first, followed by a typed '7' and a click, which checks that the mark goes off again before the click. The table already runs its bytes both in one read and a byte a read, so the paste marks also get cut across reads without extra code.

The click inside a paste is the most telling case. The bytes are a typed 'x', a paste holding 'a', a click at 29,8 and 'b', and then a real click at 32,10. The expected events are x, pasted a, pasted b and one kLeftClick at 32,10. If the report in the paste got through, an additional or misplaced click would appear in the list. The loop accepts one event more than the case expects before it stops, so an extra event is seen and not cut off silently.

Control keys need the same attention. After a click at 29,8, a paste of "a\tb\r" followed by a typed '7' should give the click, pasted a, pasted b and typed 7. A Tab that survived would show up as code 9, and a line end probably as code 13, and either makes the lists differ. I leave a lone Escape out of the pasted text, since an Escape directly before a character can also be read as Alt with that character, and that is the decoder's question, not this test's.

A paste that yields no characters at all deserves its own small test, because there is no pasted key for the table to list. For an empty text, a Tab, a line end and a mix of them, I send 'a', the paste and 'b', and expect exactly those two keys, both unmarked. This catches a paste state that stays on until some key has used it up. The text goes into the trace, so a failing round can be recognised.

The start and end sequences of a paste would now be spelled out in several places, so a static helper in the fixture next to Send can wrap a text in them. I keep it inside the class because a free constant or function could clash with a name from the included terminal headers. The short paste test can use it too and still sends the same bytes as before. Its expected marks stay "tpt". Only the tests change here, and the expectations rest on what TtyInput already documents about pastes.

@@ -74,16 +74,19 @@
   int reads_ = 0;
 };
 
-// What a pass of the key reader gave: a key, or a click with its cell.
+// What a pass of the key reader gave: a key, typed or pasted, or a click
+// with its cell.
 struct PassEvent {
   KeyCode code;
   int col = 0, row = 0;
+  bool pasted = false;  // of a key; a click leaves it false
   bool operator==(const PassEvent&) const = default;
 };
 
 void PrintTo(const PassEvent& event, std::ostream* os) {
   *os << event.code;
   if (event.col != 0) *os << "@" << event.col << "," << event.row;
+  if (event.pasted) *os << " pasted";
 }
 
 class KeyReaderPasses : public ::testing::Test {
@@ -95,6 +98,8 @@
     return Keys->LastKey();
   }
   void Send(std::string_view bytes) { session.input.Write(bytes); }
+  // The text as the terminal sends it in a bracketed paste.
+  static std::string Paste(const std::string& text) { return "\x1b[200~" + text + "\x1b[201~"; }
 
   test::PipeSession session;
   uint64_t now_ms = 1000;
@@ -198,9 +203,11 @@
   EXPECT_EQ(Next(), 'q');
 }
 
-// Clicks read together with keys, in one read and a byte a read, while the
-// form draws after each event (a screen write asks where the pointer is):
-// every click comes in its place among the keys, at its own cell.
+// Clicks read together with keys, typed or pasted, in one read and a byte a
+// read, while the form draws after each event (a screen write asks where the
+// pointer is): every click comes in its place among the keys, at its own
+// cell, every key tells whether it was pasted, and a paste gives only its
+// characters.
 TEST_F(KeyReaderPasses, ClicksAmongKeysKeepTheirPlaceWhileTheFormDraws) {
   const auto click = [](int col, int row) {
     const std::string at = std::to_string(col) + ";" + std::to_string(row);
@@ -225,6 +232,30 @@
       {"a drag after a key",
        "a\x1b[<0;10;5M\x1b[<32;11;5M\x1b[<32;12;5M\x1b[<0;12;5m",
        {{'a'}, {kLeftClick, 12, 5}}},
+      {"a paste between two clicks",
+       click(29, 8) + Paste("ab") + click(32, 10),
+       {{kLeftClick, 29, 8},
+        {.code = 'a', .pasted = true},
+        {.code = 'b', .pasted = true},
+        {kLeftClick, 32, 10}}},
+      {"a paste, then a key and a click",
+       Paste("xy") + "7" + click(29, 8),
+       {{.code = 'x', .pasted = true},
+        {.code = 'y', .pasted = true},
+        {'7'},
+        {kLeftClick, 29, 8}}},
+      {"a click inside a paste",
+       "x" + Paste("a" + click(29, 8) + "b") + click(32, 10),
+       {{'x'},
+        {.code = 'a', .pasted = true},
+        {.code = 'b', .pasted = true},
+        {kLeftClick, 32, 10}}},
+      {"control keys inside a paste",
+       click(29, 8) + Paste("a\tb\r") + "7",
+       {{kLeftClick, 29, 8},
+        {.code = 'a', .pasted = true},
+        {.code = 'b', .pasted = true},
+        {'7'}}},
   };
   Mouse->Show();
   for (const auto& c : cases) {
@@ -242,8 +273,8 @@
       while (events.size() <= c.events.size() && (events.empty() || events.back().code != 'q')) {
         const KeyCode code = Next();
         const bool click_code = code == kLeftClick || code == kLeftDoubleClick;
-        events.push_back(
-            {code, click_code ? Keys->LastCol() : 0, click_code ? Keys->LastRow() : 0});
+        events.push_back({code, click_code ? Keys->LastCol() : 0, click_code ? Keys->LastRow() : 0,
+                          !click_code && Keys->LastKeyPasted()});
         Mouse->InZone(1, 1, 80, 25);
       }
       std::vector<PassEvent> expected = c.events;
@@ -255,13 +286,26 @@
 
 // The key reader tells a pasted key from a typed one.
 TEST_F(KeyReaderPasses, APastedKeyIsMarkedAsPasted) {
-  Send("a\x1b[200~b\x1b[201~c");
+  Send("a" + Paste("b") + "c");
   std::string marks;
   for (const KeyCode expected : {'a', 'b', 'c'}) {
     EXPECT_EQ(Next(), expected);
     marks += Keys->LastKeyPasted() ? 'p' : 't';
   }
   EXPECT_EQ(marks, "tpt");
+}
+
+// A paste without a character in it gives no key, and its mark does not
+// stay on for the key typed next.
+TEST_F(KeyReaderPasses, APasteWithoutCharactersMarksNoKey) {
+  for (const char* text : {"", "\t", "\r", "\t\r\t"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    Send("a" + Paste(text) + "b");
+    EXPECT_EQ(Next(), 'a');
+    EXPECT_FALSE(Keys->LastKeyPasted());
+    EXPECT_EQ(Next(), 'b');
+    EXPECT_FALSE(Keys->LastKeyPasted());
+  }
 }
 
 // The Linux console sends the plain sequence and tells the live shift state.
